The page check in the recipe editor layout test states its rule for which widgets to look at four times, each time as a slightly different inline condition about visibility, "qt_" names and empty names. The exemption for the grid's cell editors is buried in the same loop. It is hard to tell which differences are deliberate, and a change to the rule is easily missed in one place. State the rule once, in words a reader can follow, so that the loops show only what is being checked. The test must check exactly the same widgets as today, including captions on unnamed widgets.

The page check walks the editor's widgets in four loops: one over the window's labels, one over its buttons, one over the controls of a page, and one nested inside that, which compares a label with every other control. Each loop first has to decide whether a widget is relevant, and each spells that decision out inline. All four require `isVisibleTo(editor)` and reject names starting with "qt_". The two page loops also reject widgets with an empty `objectName()`.

The cost is mostly in reading. The inner loop's condition has seven terms, and only four of them concern the overlap being tested: the label itself, the ancestor tests in both directions, and the group box. The other three repeat the filter the outer loop has already stated in the same form. The conditions also appear in different orders, so it takes a careful comparison to see that the page loops agree with each other and that the caption loops differ from them in one term.

That one difference must survive. The caption loops do not look at whether the name is empty, so a visible, unnamed label with text is still tested with `whole()`. If I used a single predicate everywhere, including the empty-name test, such a label would silently drop out of the check. I therefore want two levels: `isOurs`, for visible widgets that are not Qt's own parts, and `controlsIn`, which returns those under a given widget that also carry a name. The caption loops use the first and the page loops use the second.

I prefer a function returning a filtered list to a second predicate, because the two page loops already iterate the same `controls` list. If that list holds only relevant widgets, the outer `continue` and three terms of the inner condition have no work left. Filtering once up front is safe here: the loop bodies only measure geometry and record expectations, and they neither process events nor show or hide anything, so visibility cannot change between building the list and using it. The order is still the one `findChildren` gives.

The height check has a selection rule of its own. It applies to labels, plain text boxes, line edits and buttons, except for `txtAmount`, `txtEOL` and `txtPrep` when they share the grid's parent, because those take their cell's height. I move that into `keepsItsHeight`, with the explanation of the exemption beside it. The parent comparison stays, since the name alone is a weaker test than the present one. The expression for the height itself remains in the loop, because it is the thing being checked and not part of choosing the widget.

Some examples confirm that the selection is unchanged. A visible label with an empty name and the text "Cost" passes the present caption condition and is skipped by the page loop; with the new helpers `isOurs` returns true for it, so its caption is still checked, and `controlsIn` leaves it out. A visible `txtPrep` beside the grid currently gets `cellEditor` true, so its height is not compared but its rectangle must still lie within the content. Afterwards it is in `controls`, `keepsItsHeight` returns false, and the containment check still runs on it. A hidden button is ignored by both versions.

The helpers belong in the fixture and not at namespace scope, because two of them depend on it: `isOurs` needs `editor`, and `keepsItsHeight` needs `grid()`. Both can be const, as `grid()` is a const member of the base fixture. The casts take `const QWidget*`, so they become casts to const types. I considered folding the repeated locale and size loops into a callback as well, but a fatal assertion inside a lambda would leave only the lambda, which could alter what happens after a failure, and it is a separate concern anyway.

No new test case is needed, since this is the test's own structure and no expectation changes. What has to hold is that the existing expectations are evaluated for the same widgets, with the same values and failure messages. The point to watch in review is the empty-name distinction, so the comment on `controlsIn` says that unnamed widgets are left out there, while the one on `isOurs` makes no claim about names beyond the "qt_" prefix.

@@ -63,6 +63,30 @@
             <= area.height();
     }
     static QRect rectIn(const QWidget* w, const QWidget* in) { return QRect(w->mapTo(in, QPoint()), w->size()); }
+    // Shown in the window, and not one of Qt's own parts ("qt_...").
+    bool isOurs(const QWidget* c) const
+    {
+        return c->isVisibleTo(editor) && !c->objectName().startsWith("qt_");
+    }
+    // The controls shown under `in`; widgets without a name are left out.
+    QList<QWidget*> controlsIn(const QWidget* in) const
+    {
+        QList<QWidget*> found;
+        for (QWidget* c : in->findChildren<QWidget*>())
+            if (isOurs(c) && !c->objectName().isEmpty())
+                found << c;
+        return found;
+    }
+    // A label, box or button, which must have the height it needs. The grid's
+    // cell editors need not: they take their cell's height.
+    bool keepsItsHeight(const QWidget* c) const
+    {
+        if (c->parentWidget() == grid()->parentWidget()
+            && QStringList{"txtAmount", "txtEOL", "txtPrep"}.contains(c->objectName()))
+            return false;
+        return qobject_cast<const QLabel*>(c) || qobject_cast<const QPlainTextEdit*>(c)
+               || qobject_cast<const QLineEdit*>(c) || qobject_cast<const QAbstractButton*>(c);
+    }
     QLocale m_saved;
 };
 
@@ -91,24 +115,18 @@
                 showTab(t);
                 // Every caption of the window: labels whole, buttons at their size.
                 for (const QLabel* l : editor->findChildren<QLabel*>())
-                    if (l->isVisibleTo(editor) && !shown(l).isEmpty() && !l->objectName().startsWith("qt_"))
+                    if (isOurs(l) && !shown(l).isEmpty())
                         EXPECT_TRUE(whole(l)) << l->objectName().toStdString();
                 for (const QAbstractButton* b : editor->findChildren<QAbstractButton*>())
-                    if (b->isVisibleTo(editor) && !b->text().isEmpty() && !b->objectName().startsWith("qt_"))
+                    if (isOurs(b) && !b->text().isEmpty())
                         EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
                 QWidget* page = tabs->widget(t);
                 auto* scroll = page->findChild<QScrollArea*>();
                 QWidget* content = scroll ? scroll->widget() : page;
-                const QList<QWidget*> controls = content->findChildren<QWidget*>();
+                const QList<QWidget*> controls = controlsIn(content);
                 for (QWidget* c : controls) {
-                    if (!c->isVisibleTo(editor) || c->objectName().startsWith("qt_") || c->objectName().isEmpty())
-                        continue;
                     // Not squeezed below what it needs, and inside what shows or scrolls.
-                    // The grid's cell editors take their cell's height.
-                    const bool cellEditor = c->parentWidget() == grid()->parentWidget()
-                                            && QStringList{"txtAmount", "txtEOL", "txtPrep"}.contains(c->objectName());
-                    if (!cellEditor && (qobject_cast<QLabel*>(c) || qobject_cast<QPlainTextEdit*>(c)
-                                        || qobject_cast<QLineEdit*>(c) || qobject_cast<QAbstractButton*>(c)))
+                    if (keepsItsHeight(c))
                         EXPECT_GE(c->height(), c->minimumHeight() > 0 ? c->minimumHeight() : c->minimumSizeHint().height())
                             << c->objectName().toStdString();
                     EXPECT_TRUE(content->rect().contains(rectIn(c, content))) << c->objectName().toStdString();
@@ -119,9 +137,8 @@
                                               << "\" in " << label->width() << "x" << label->height();
                     // No label over a control beside it.
                     for (QWidget* other : controls) {
-                        if (other == label || !other->isVisibleTo(editor) || other->isAncestorOf(label)
-                            || label->isAncestorOf(other) || other->objectName().startsWith("qt_")
-                            || other->objectName().isEmpty() || qobject_cast<QGroupBox*>(other))
+                        if (other == label || other->isAncestorOf(label) || label->isAncestorOf(other)
+                            || qobject_cast<QGroupBox*>(other))
                             continue;
                         EXPECT_FALSE(rectIn(label, content).intersects(rectIn(other, content)))
                             << label->objectName().toStdString() << " over " << other->objectName().toStdString();
